The backtest's text table compares strategies by totals alone. It prints the size of the largest drawdown but not where it happened or what balance it fell from. It does not say which round paid most, and the final balance has to be worked out from stake and payout. Someone choosing between strategies needs this to tell a steady result from one lucky round. For each strategy, the table should also show the final balance for the best line and for every line, the best-paying round with its payout, and the rounds and starting balance of the largest drawdown. Existing rows keep their labels, values and relative order.

BacktestText builds one vector of cells per table row and adds one cell per strategy to each of them. The figures come from SummarizeStrategy, whose ledger part is a LedgerSummary. Of that summary the loop uses the number of rounds, the totals, the rounds won, max_drawdown and longest_dry_spell. LedgerSummary also has max_drawdown_span, which holds the two rounds of the fall and the balance it fell from, and best_round, which holds a round and its payout. Neither reaches the text table, so the need is mostly to print what is already computed.

The gap matters because the printed figures hide how a result came about. Two strategies can have the same recovery while one of them owes it all to a single first prize. A max drawdown of 5000 yen means one thing when the balance stood at 12000 and another when it started from nothing. The balance itself is missing too, although the drawdown is a fall of exactly that balance, so a reader has to subtract the stake from the payout for each column.

Take a strategy with a stake of 10000, a best-line payout of 7500 and an every-line payout of 9000. Suppose its largest fall is 4000 yen, from the opening balance down to round 45. Today its column has recoveries of 75.0 % and 90.0 % and a drawdown of 4000, and nothing about balance or the rounds of the fall. With the new rows it also has balances of -2500 and -1000, the drawdown rounds "start-45" and a high of "+0".

A second strategy might fall 5000 yen from a high of 12000 after round 210 to a low after round 245, with its best payout of 20000 in round 207. At present only the 5000 shows in its column. The new cells read "207 (20000)", "210-245" and "+12000", which tells the reader that the fall came shortly after the one large win.

I compute the balance as payout minus stake from the same totals that the recovery cells use, instead of reading the balance of the last StrategyRow. Both should agree, but the last row does not exist when no round was scored, and that case would need its own branch. With the totals it gives "+0". The sign is always written, because gain or loss is the first thing to read from that row. The best-line and every-line balances share one stake, just as the two recoveries do.

The opening balance needs care. DrawdownSpan documents from_round as 0 when the fall begins before any round, and "0-45" would look like a range of round numbers. I write "start" there. The two numbers are the rounds after which the balance stood at its high and at its low, so the first losing round is the one following the first number. The label therefore says high-low round and does not suggest that the fall includes the first of them.

Both summary fields are optional. max_drawdown_span is empty when the balance never fell, and best_round is empty when no round paid. RecoveryText already uses a dash where there is no figure to give, so the new cells do the same. A high of zero is a real value and prints as "+0", distinct from the dash. The vectors must stay in step, so each new one gets exactly one cell per strategy even when the optional is empty; otherwise later strategies would slip under the wrong name.

I keep the best round and its payout in one cell, as the rounds won by class already share a cell. Round numbers go up to 999 and prizes up to 999999999, so the longest such cell, "999 (999999999)", has 15 characters. The two drawdown facts get separate rows, because rounds, high and a label together would probably make a cell too wide for its column. The new labels are about as long as "payout, every line (yen)", the longest one there now.

The new rows stand beside the figures they explain: balances after payouts, the best round after the rounds won, and the drawdown details after the drawdown. The commands have separate JSON and CSV outputs for scripts, and I leave both alone, since this text is meant for a person. Anyone who picks lines of the text table by position would notice the shift, while picking by label still works. I rely on SummarizeStrategy filling the two optional fields the way the report's ledger does; that is probably so, but it has to be checked.

A test should pin a fall from the opening balance as "start-" plus the low round with a high of "+0", and a later fall with two round numbers and a positive high. It should also cover a strategy that never pays, whose best round is a dash, and one whose balance never falls, with dashes in both drawdown detail rows. A case with two strategies, one of them without any rows, would show that the columns stay aligned and that the empty one has balances of "+0".

@@ -226,6 +226,38 @@
 // staked there is no ratio, so a dash stands in and the division is avoided.
 std::string RecoveryText(int64_t payout, int64_t stake) {
   return stake > 0 ? Format("%.1f %%", 100.0 * static_cast<double>(payout) / stake) : "-";
+}
+
+// What is left at the end of the range, with the sign always written so that a gain and a loss
+// cannot be mixed up: 1500 on a stake of 2000 gives "-500". With no round scored it is "+0".
+std::string BalanceText(int64_t payout, int64_t stake) {
+  return Format("%+" PRId64, payout - stake);
+}
+
+// The round with the largest payout and that payout in yen, such as "412 (1500000)". A round has
+// at most three digits and a prize at most nine, so the cell fits the 16 characters of its column.
+// A dash means that no round paid.
+std::string BestRoundText(const LedgerSummary& ledger) {
+  const auto& best = ledger.best_round;
+  if (!best) return "-";
+  return Format("%" PRId32 " (%" PRId64 ")", best->round, best->payout);
+}
+
+// The rounds after which the balance stood at the high and at the low of its largest fall, such as
+// "210-245". A from_round of 0 is the opening balance, before any round; it is written "start",
+// since 0 would read as a round number. A dash means that the balance never fell.
+std::string DrawdownRoundsText(const LedgerSummary& ledger) {
+  const auto& span = ledger.max_drawdown_span;
+  if (!span) return "-";
+  const std::string from = span->from_round == 0 ? "start" : std::to_string(span->from_round);
+  return from + "-" + std::to_string(span->to_round);
+}
+
+// The balance that the largest fall began from. "+0" is a real high, the opening balance for
+// instance, while a dash means that the balance never fell.
+std::string DrawdownHighText(const LedgerSummary& ledger) {
+  const auto& span = ledger.max_drawdown_span;
+  return span ? Format("%+" PRId64, span->high) : "-";
 }
 
 }  // namespace
@@ -374,8 +406,8 @@
   // Each vector is one line of the table and each strategy one column. The loop must add exactly
   // one cell to each of them per strategy, or later columns would slip to the left under the wrong
   // name.
-  std::vector<std::string> names, rounds, stake, payout, payout_all, recovery, recovery_all, won,
-      drawdown, dry;
+  std::vector<std::string> names, rounds, stake, payout, payout_all, balance, balance_all, recovery,
+      recovery_all, won, best, drawdown, drawdown_rounds, drawdown_high, dry;
   for (const StrategyBacktest& view : backtests) {
     const StrategySummary s = SummarizeStrategy(view.rows);
     const LedgerSummary& l = s.ledger;
@@ -384,6 +416,8 @@
     stake.push_back(std::to_string(l.totals.stake));
     payout.push_back(std::to_string(l.totals.payout));
     payout_all.push_back(std::to_string(s.payout_all));
+    balance.push_back(BalanceText(l.totals.payout, l.totals.stake));
+    balance_all.push_back(BalanceText(s.payout_all, l.totals.stake));
     // Both recoveries divide by the same stake; only the payout differs, the best line here and
     // every line in the next.
     recovery.push_back(RecoveryText(l.totals.payout, l.totals.stake));
@@ -392,7 +426,11 @@
     // prizes give "1/0/2".
     won.push_back(Format("%" PRId64 "/%" PRId64 "/%" PRId64, l.rounds_won.first,
                          l.rounds_won.second, l.rounds_won.third));
+    best.push_back(BestRoundText(l));
+    // The size of the largest fall, then where it ran and the balance it fell from.
     drawdown.push_back(std::to_string(l.max_drawdown));
+    drawdown_rounds.push_back(DrawdownRoundsText(l));
+    drawdown_high.push_back(DrawdownHighText(l));
     dry.push_back(std::to_string(l.longest_dry_spell));
   }
   // The heading takes its range from the first backtest and lets it stand for the others, since
@@ -406,10 +444,15 @@
   text += SideBySideLine("stake (yen)", stake);
   text += SideBySideLine("payout, best line (yen)", payout);
   text += SideBySideLine("payout, every line (yen)", payout_all);
+  text += SideBySideLine("balance, best line (yen)", balance);
+  text += SideBySideLine("balance, every line (yen)", balance_all);
   text += SideBySideLine("recovery, best line", recovery);
   text += SideBySideLine("recovery, every line", recovery_all);
   text += SideBySideLine("rounds won 1st/2nd/3rd", won);
+  text += SideBySideLine("best round, payout (yen)", best);
   text += SideBySideLine("max drawdown (yen)", drawdown);
+  text += SideBySideLine("drawdown, high-low round", drawdown_rounds);
+  text += SideBySideLine("drawdown, from high (yen)", drawdown_high);
   text += SideBySideLine("longest dry spell", dry);
   return text;
 }
